The layout code of the product registration pages relies on steps that must be kept in agreement by hand. The buttons repeat the panel height as a separate number, and the further buttons of "Valores" carry positions worked out from their neighbours. A box that already exists is first positioned on the grid and then connected to its column by a second statement, so forgetting the second leaves a dead field on screen. Make the button rows follow the panel size and each other, and make positioning such a box and connecting it one step. Names, positions, captions, hints and columns must stay as they are.

The three registration pages open with the same statements: the tab sheet gets its caption, the panel gets its bounds, and pageButtons sets up the edit and save buttons. The panel height comes from kPanelHeight, but pageButtons writes 336 again as the top of both buttons, and the comment above it admits that the two numbers have to change together. The values page repeats 336 twice more, for btajuste and BitBtn26. The panel width of 817 is also written out once per page.

The horizontal positions have a similar weakness. The edit button starts at 8 and is 90 wide, the save button starts at 104, btajuste starts at 200 with a width of 110, and BitBtn26 starts at 316. Each start is the end of the previous button plus 6, but the code holds only the results. Whoever widens one button has to recompute the ones to its right.

The second problem is the pair of place and bind. FieldGrid::place positions a control that already exists and receives no column name, so a separate bind call has to connect the box to the product. The comment on bind states the consequence: without it, the box is on the page but not connected. The compiler accepts a lone place call, and the result looks like an ordinary empty field. This pair is repeated for dbcodigo, both barcode boxes, DBEdit66, dbcusto, the margins, the prices, the coupon name and the fiscal validity box. The lookups dbsto and dbstt and those of the description page have the same shape, with a separate call to their own bind.

For the buttons I introduce a small ButtonRow that remembers where the next button starts. Its add sets the caption, the hint if one is given, and the bounds, with kPanelHeight as the top, and then moves on by the width plus the gap of 6. A function framePage does the common opening of a page and returns the row, so the values page can continue it while the other two pages ignore the result.

With the present widths the row gives the present positions. The first button goes to 8, the second to 8 + 90 + 6 = 104, the third to 104 + 90 + 6 = 200, and the fourth to 200 + 110 + 6 = 316. All four keep the top of 336 and the height of 24, so nobody looking at the window sees a difference.

The difference appears when a number changes. Suppose kPanelHeight becomes 360. Under the present lines the panels grow to 360, but the buttons stay at 336 and cover 24 pixels of the panel area. Under the new lines they move to 360 with the panel. Or suppose the save button needs a width of 120. Today it would end at 224 and run into btajuste at 200, whereas in the row btajuste moves to 230 and BitBtn26 to 346. Since framePage serves all three pages, the save button would then be wider on each of them, which is how the shared pageButtons behaves as well.

For the fields I derive ProductGrid from FieldGrid and give it its own place, which takes the column along with the box. One overload serves a DBEdit and another serves a DBLookupComboBox, which also needs its list and its key. Because these declarations hide the inherited place, a call with only a caption and a box no longer compiles on a ProductGrid. That is the main gain: the omission becomes a compile error instead of an empty field.

I considered keeping FieldGrid and adding only a free function that calls place and then bind. It would shorten the code, but the unbound place would remain available on the same object, and the mistake would stay just as easy to make. Changing FieldGrid itself is the wrong level, because its place accepts any Control, including controls that have no column, and other windows probably depend on that. Public inheritance lets remember keep its FieldGrid parameter and its use of lastCaption.

Several boxes are created on the page only to be placed in the next statement, since they need a name other than the one the grid would choose. For these ProductGrid has an add that takes the caption, the control name and the column. The names dbcodbar1, DBEdit83, dbm01 to dbm06, DBEdit41 to DBEdit46, dbnomerescupom and dbvalidadefiscal stay literally the same, because code or tests may look controls up by name.

The order of operations needs some care. A box is still created first, then placed with its caption, then given its data source and finally its field. The children of each page therefore arise in the same sequence, and so does any tab order that depends on it. One detail does move: dbcodbar1 and DBEdit83 are now assigned after their box has been placed and bound, where they used to be assigned before. Nothing in these statements reads the pointers in between, and the form declares them as null until the page has been designed, so they are still set when the method returns.

The unit lookup also needs attention. In the lookups of the description page the key varies: the unit uses NOME as its key, while the others use CODIGO. The lookup overload therefore takes the key as a parameter. The shown field is NOME for every lookup placed this way, including dbsto and dbstt, so I fix it inside the overload instead of repeating it at each call. The comment about the unit's key stays next to the call that passes the key.

Hints deserve a precise rule. The edit button receives no hint from pageButtons today, while the save button, btajuste and BitBtn26 do. ButtonRow::add therefore calls setHint only when the text is not empty, which leaves the edit button's hint untouched. The hint on dbcusto is set by its own statement after placing and needs no change.

The sub-page grids that only create their own fields, such as icms, can remain plain FieldGrid objects, because edit already binds what it creates. Only the grids that receive an existing or specially named box become ProductGrid. Several comments have to follow: the introduction says that a placed control needs its own binding, the one on the description page mentions place and bind, and the one on pageButtons warns about the repeated number. The three design methods keep their names and signatures, since the form calls them without arguments.

A test should open the window and check the bounds of the buttons: 8, 104, 200 and 316 as left edges on the values page, all at the top of 336. It should also check that dbcodigo, DBEdit83, DBEdit66, dbcusto, each element of dbm0x and DBEdit4x, and the named boxes on the fiscal pages report the expected dataField and the product data source. DBEdit83 is the most useful single case, because it must report CODBARRA4 although its caption says 2. For the lookups, the unit box should still report NOME as its keyField and dbsto should report CODIGO.

@@ -13,30 +13,77 @@
 
 // Builds the registration pages and binds their fields to the session's product data source, so a
 // column shown on two pages, such as NOMERES or VALIDADE, is one value. A FieldGrid deals out
-// cells in the order of the calls: edit, check and lookup create a bound control, while place only
-// positions an existing one, which then needs its own binding. The values page also fills the
-// lists costControls_, priceControls_ and controlledControls_ as it goes, so these are complete
-// only after it has run, and a second run would add to them again. Each panel ends where its edit
-// and save buttons begin.
+// cells in the order of the calls: edit, check and lookup create a bound control named by the grid,
+// while ProductGrid below also takes the boxes that need another name or belong to the form. The
+// values page also fills the lists costControls_, priceControls_ and controlledControls_ as it goes,
+// so these are complete only after it has run, and a second run would add to them again.
+
+// The panel of a registration page. The page's buttons begin where it ends.
+constexpr int kPanelWidth = 817;
 constexpr int kPanelHeight = 336;
 
-// The top of 336 repeats kPanelHeight and puts the buttons just below the panel, so the two
-// numbers have to change together. The pair ends at x = 194, and the values page goes on with
-// further buttons from 200.
-void pageButtons(forms::Button& edit, forms::Button& save) {
-  edit.setCaption("Editar");
-  edit.setBounds(8, 336, 90, 24);
-  save.setCaption("Salvar");
-  save.setHint("Grava as alterações do produto");
-  save.setBounds(104, 336, 90, 24);
-}
-
-// Needed for the boxes given to place, which receives no column name. Without it such a box would
-// be on the page but not connected to the product.
-void bind(forms::DBEdit& edit, db::DataSource& source, const char* column) {
-  edit.setDataSource(&source);
-  edit.setDataField(column);
-}
+// The buttons below a page's panel, from left to right. Each call places one button and moves on by
+// its width and the gap, so a page adds further buttons without knowing where the last one ended.
+class ButtonRow {
+ public:
+  void add(forms::Button& button, std::string_view caption, int width, std::string_view hint = {}) {
+    button.setCaption(caption);
+    // Without a text here the button keeps the hint it has.
+    if (!hint.empty()) button.setHint(hint);
+    button.setBounds(left_, kPanelHeight, width, kHeight);
+    left_ += width + kGap;
+  }
+
+ private:
+  static constexpr int kHeight = 24;
+  static constexpr int kGap = 6;
+  int left_ = 8;
+};
+
+// What the registration pages have in common: the caption, the panel and the edit and save buttons.
+// The row is returned for a page that has more buttons.
+ButtonRow framePage(forms::TabSheet& page, const char* caption, forms::Panel& panel, forms::Button& edit,
+                    forms::Button& save) {
+  page.setCaption(caption);
+  panel.setBounds(0, 0, kPanelWidth, kPanelHeight);
+  ButtonRow buttons;
+  buttons.add(edit, "Editar", 90);
+  buttons.add(save, "Salvar", 90, "Grava as alterações do produto");
+  return buttons;
+}
+
+// A FieldGrid whose place asks for the column as well. It hides the place of FieldGrid, which only
+// positions a control, so a box cannot be put on the page without being connected to the product.
+class ProductGrid : public FieldGrid {
+ public:
+  ProductGrid(forms::Control& page, db::DataSource& product, int columns, int cellWidth, int left = 8, int top = 4)
+      : FieldGrid(page, product, columns, cellWidth, left, top), page_(page), product_(product) {}
+
+  // A box that exists already.
+  forms::DBEdit& place(std::string_view caption, forms::DBEdit& box, std::string_view column, int span = 1) {
+    FieldGrid::place(caption, box, span);
+    box.setDataSource(&product_);
+    box.setDataField(std::string(column));
+    return box;
+  }
+
+  // The same for a lookup: the product stores the key of the list's row, and the box shows its NOME.
+  forms::DBLookupComboBox& place(std::string_view caption, forms::DBLookupComboBox& box, std::string_view column,
+                                 db::DataSource& list, std::string_view key, int span = 1) {
+    FieldGrid::place(caption, box, span);
+    box.bind(&product_, std::string(column), &list, std::string(key), "NOME");
+    return box;
+  }
+
+  // A new box under a name of the caller's choice; edit would name it after the column.
+  forms::DBEdit& add(std::string_view caption, std::string name, std::string_view column, int span = 1) {
+    return place(caption, page_.add<forms::DBEdit>(std::move(name)), column, span);
+  }
+
+ private:
+  forms::Control& page_;
+  db::DataSource& product_;
+};
 
 // A field and its caption, for the rights that hide or lock them together.
 void remember(std::vector<forms::Control*>& list, forms::Control& control, FieldGrid& grid) {
@@ -49,16 +96,12 @@
 
 }  // namespace
 
-// Controls that the form keeps as members or pointers go through place and bind; the rest are
-// created by the grid and reachable only by name or through their page.
+// Controls that the form keeps as members or pointers go through the place and add of ProductGrid;
+// the rest are reachable only by name or through their page.
 void TFormproduto::designDescriptionPage() {
-  tsdescricao.setCaption("Descrição");
-  Panel1.setBounds(0, 0, 817, kPanelHeight);
-  pageButtons(btnedpro1, BitBtn22);
-  db::DataSource& s = session.conexao.ds_produto;
-  FieldGrid g(Panel1, s, 5, 162);
-  g.place("Código", dbcodigo);
-  bind(dbcodigo, s, "CODIGO");
+  framePage(tsdescricao, "Descrição", Panel1, btnedpro1, BitBtn22);
+  ProductGrid g(Panel1, session.conexao.ds_produto, 5, 162);
+  g.place("Código", dbcodigo, "CODIGO");
   g.edit("Descrição", "NOME", 3);
   g.edit("Dt Cadastro", "DTCADASTRO");
   g.edit("Descrição resumida (opcional)", "NOMERES", 2);
@@ -75,25 +118,19 @@
   // comes from the column, as in cbMARCA for MARCA.
   for (const auto& [caption, column, list, key, span] : lookups) {
     auto& box = Panel1.add<forms::DBLookupComboBox>(std::string("cb") + column);
-    g.place(caption, box, span);
     // The unit has NOME as its key as well as its shown field, so the product stores the unit's
     // text, while the other columns store a CODIGO.
-    box.bind(&s, column, list, key, "NOME");
+    g.place(caption, box, column, *list, key, span);
   }
   // The stock is shown but cannot be typed over on this page.
   g.edit("Estoque", "ESTOQUE").setReadOnly(true);
   // dbcodbar1 and DBEdit83 are pointers set only at this point, so code that uses them must run
   // after this method.
-  dbcodbar1 = &Panel1.add<forms::DBEdit>("dbcodbar1");
-  g.place("Código de Barras 1", *dbcodbar1);
-  bind(*dbcodbar1, s, "CODBARRA1");
+  dbcodbar1 = &g.add("Código de Barras 1", "dbcodbar1", "CODBARRA1");
   // The second barcode is kept in CODBARRA4. CODBARRA2 and CODBARRA3 hold the supplier's code and
   // reference, so the number in a column's name does not match the number in the caption.
-  DBEdit83 = &Panel1.add<forms::DBEdit>("DBEdit83");
-  g.place("Código de Barras 2", *DBEdit83);
-  bind(*DBEdit83, s, "CODBARRA4");
-  g.place("Código Fornecedor", DBEdit66);
-  bind(DBEdit66, s, "CODBARRA2");
+  DBEdit83 = &g.add("Código de Barras 2", "DBEdit83", "CODBARRA4");
+  g.place("Código Fornecedor", DBEdit66, "CODBARRA2");
   g.edit("Referência Fornecedor", "CODBARRA3");
   g.edit("Código original", "CODFABRICA");
   g.edit("Setor", "SETOR");
@@ -107,18 +144,11 @@
 // Seven cells of 115 make 805 of the panel's 817 pixels. Fields that are to be hidden or locked as
 // a group are passed to remember, or pushed to priceControls_, at the moment they are placed.
 void TFormproduto::designValuesPage() {
-  tsvalores.setCaption("Valores");
-  Panel2.setBounds(0, 0, 817, kPanelHeight);
-  pageButtons(btnedpro2, btsalvar2);
-  btajuste.setCaption("Ajuste manual");
-  btajuste.setHint("Ajusta os preços do produto a partir de um novo preço de tabela");
-  btajuste.setBounds(200, 336, 110, 24);
-  BitBtn26.setCaption("Cancelar");
-  BitBtn26.setHint("Desfaz as alterações não salvas do produto");
-  BitBtn26.setBounds(316, 336, 90, 24);
-  db::DataSource& s = session.conexao.ds_produto;
+  ButtonRow buttons = framePage(tsvalores, "Valores", Panel2, btnedpro2, btsalvar2);
+  buttons.add(btajuste, "Ajuste manual", 110, "Ajusta os preços do produto a partir de um novo preço de tabela");
+  buttons.add(BitBtn26, "Cancelar", 90, "Desfaz as alterações não salvas do produto");
   // Seven columns, the longer captions over two cells.
-  FieldGrid g(Panel2, s, 7, 115);
+  ProductGrid g(Panel2, session.conexao.ds_produto, 7, 115);
   // The edit is created before the body of remember runs, so the caption found there is the one of
   // this field.
   remember(costControls_, g.edit("Preço de Tabela", "PRECOTABELA"), g);
@@ -141,8 +171,7 @@
   g.edit("Frete", "FRETE");
   g.edit("Encargos Financ.%", "FINANCEIROPE", 2);
   g.edit("Encargos Financ. R$", "FINANCEIRORS", 2);
-  g.place("Custo", dbcusto);
-  bind(dbcusto, s, "CUSTO");
+  g.place("Custo", dbcusto, "CUSTO");
   dbcusto.setHint("Clique para calcular o custo e os preços");
   remember(costControls_, dbcusto, g);
   g.edit("I.V.A.", "IVASB");
@@ -155,9 +184,8 @@
   // and commission of the same number therefore stand under one another; a field added or removed
   // between the loops breaks these columns.
   for (int i = 1; i <= 6; ++i) {
-    forms::DBEdit& margin = Panel2.add<forms::DBEdit>("dbm0" + std::to_string(i));
-    g.place("Margem " + std::to_string(i), margin);
-    bind(margin, s, ("MARGEM" + std::to_string(i)).c_str());
+    const std::string n = std::to_string(i);
+    forms::DBEdit& margin = g.add("Margem " + n, "dbm0" + n, "MARGEM" + n);
     // The margin goes into costControls_ together with its caption, but into priceControls_ alone,
     // so code working on the second list does not touch the label.
     remember(costControls_, margin, g);
@@ -169,9 +197,8 @@
   g.edit("Atualização 1", "ATUALIZA1");
   for (int i = 1; i <= 6; ++i) {
     // The names run from DBEdit41 to DBEdit46 for the columns VALOR1 to VALOR6.
-    forms::DBEdit& price = Panel2.add<forms::DBEdit>("DBEdit4" + std::to_string(i));
-    g.place("R$ Tabela " + std::to_string(i), price);
-    bind(price, s, ("VALOR" + std::to_string(i)).c_str());
+    const std::string n = std::to_string(i);
+    forms::DBEdit& price = g.add("R$ Tabela " + n, "DBEdit4" + n, "VALOR" + n);
     priceControls_.push_back(&price);
     DBEdit4x[i - 1] = &price;
   }
@@ -192,9 +219,7 @@
 // Each sub-page has a FieldGrid of its own, so its cells start again from the top and a change on
 // one page does not move fields on another.
 void TFormproduto::designFiscalPages() {
-  tsfiscais.setCaption("Fiscais");
-  Panel3.setBounds(0, 0, 817, kPanelHeight);
-  pageButtons(btnedpro3, btsalvar3);
+  framePage(tsfiscais, "Fiscais", Panel3, btnedpro3, btsalvar3);
   pgfiscal.setBounds(4, 4, 808, 328);
   const std::pair<forms::TabSheet*, const char*> pages[] = {{&tstributo, "Tributo"},
                                                             {&tsicms, "ICMS"},
@@ -205,19 +230,14 @@
   for (const auto& [page, caption] : pages) page->setCaption(caption);
   db::DataSource& s = session.conexao.ds_produto;
 
-  FieldGrid tributo(tstributo, s, 4, 198);
-  tributo.place("Situação Tributária - Origem", dbsto, 2);
-  dbsto.bind(&s, "CODSTO", &dqsto, "CODIGO", "NOME");
-  tributo.place("Situação Tributária - Tributação", dbstt, 2);
-  dbstt.bind(&s, "CODSTT", &dqstt, "CODIGO", "NOME");
+  ProductGrid tributo(tstributo, s, 4, 198);
+  tributo.place("Situação Tributária - Origem", dbsto, "CODSTO", dqsto, "CODIGO", 2);
+  tributo.place("Situação Tributária - Tributação", dbstt, "CODSTT", dqstt, "CODIGO", 2);
   tributo.edit("Sit.Trib.", "TRIBUTO").setMaxLength(3);
   tributo.lookup("Cód. Situação da Operação Simples Nac. (CSOSN)", "CODGENERO", qcsosn, "CODIGO", "NOME", 3);
   // Edits the same column as the short description on the description page, so a text changed here
   // is changed there too. The limit of 30 characters belongs to this box alone.
-  auto& couponName = tstributo.add<forms::DBEdit>("dbnomerescupom");
-  tributo.place("Descrição resumida para cupom fiscal", couponName, 2);
-  bind(couponName, s, "NOMERES");
-  couponName.setMaxLength(30);
+  tributo.add("Descrição resumida para cupom fiscal", "dbnomerescupom", "NOMERES", 2).setMaxLength(30);
 
   FieldGrid icms(tsicms, s, 4, 198);
   icms.edit("ECF", "ICMSCUPOM").setHint("9=F1 / 8=I1 / 7=N1");
@@ -254,7 +274,7 @@
 
   // The cells start at y = 16 to leave the strip from 2 to 15 for the bold heading added further
   // down.
-  FieldGrid classes(tsclassificacoes, s, 6, 132, 8, 16);
+  ProductGrid classes(tsclassificacoes, s, 6, 132, 8, 16);
   classes.edit("Clas.Fiscal - NCM", "CLASSIFICACAOFISCAL");
   // The column NCM holds the ANP code; the NCM classification is in CLASSIFICACAOFISCAL.
   classes.edit("ANP", "NCM");
@@ -264,10 +284,8 @@
   // heading over the two fields for decimal places.
   forms::Label* decimals = classes.lastCaption();
   classes.edit("Qtde venda", "DECIMAIS").setMaxLength(2);
-  auto& validity = tsclassificacoes.add<forms::DBEdit>("dbvalidadefiscal");
-  classes.place("Validade", validity);
   // The same column as the validity of table 6 on the values page.
-  bind(validity, s, "VALIDADE");
+  classes.add("Validade", "dbvalidadefiscal", "VALIDADE");
   classes.edit("US$", "VALORUSS");
   classes.edit("ONU/Classif. de risco", "ONU");
   classes.lookup("Tipo/grupo do produto", "CODTIPO", dqtipo, "CODIGO", "NOME", 2);
